Start-up builds the natives, action words and operators in one long `init`. It keeps their specs and values in C++ locals, even across the making of a word. If a collection renumbers nodes at that moment, the word gets a stale value. The spec and value cells also stay on the argument stack until `init` ends. Values that name nodes should remain where the collector can update them until their word is set, and their cells should be dropped straight afterwards. `init` should read as ordered steps. The words, their values and their order must stay the same.

The weakness starts in `set_global`. It copies the cell it is given into the local `v`, then calls `word::make_from_cstr`, then passes `&v` to `word::set`. Making a word has to intern a name, so it may allocate, and an allocation may collect. The stack header says that the collector may renumber nodes and that it receives the argument cells in order to keep them current. A `Cell` in a C++ local is in no range the collector knows, so its node numbers stay as they were.

The loops in `init` make the same kind of copy. `load_spec` pushes a cell for the lexer to fill, but returns `*c`, a copy. The native and action loops then hold `spec` and `v` as locals, and the operator loop holds `src` and `v`. In each case a good cell is already on the argument stack, or could easily be there, and the code continues with a duplicate that the collector cannot see.

Take a native whose value names node 812. The cell that `native::push` pushed says 812, and so does the local `v`. Suppose that `make_from_cstr` triggers a collection that renumbers this node to 640. The stack cell then says 640, but the copy inside `set_global` still says 812, and that is what the word receives. If the word is given the address of the stack cell and that cell is read after the word is made, it receives 640.

I do not know that a collection really happens this early. It depends on how much memory start-up uses before the collector's first threshold, which still has to be checked. The hazard is latent, but the failure would be unpleasant: a start-up word would hold a native with the wrong spec, far from the cause. The correct form is also no longer than the present one, so I see no reason to rely on the timing.

The second problem is how long the cells live. The only guard is the `stack::Saved` at the top of `init`, so the spec cell and the value cell of each native and action remain until the function returns. A table of 100 natives leaves 200 cells on the stack by the end of its loop, and the actions and operators add more. That fits in the 20000 cells of the argument stack, so nothing overflows. The use still grows with the tables, and every collection during start-up walks cells whose words already hold their values.

The fix for the lifetime is a `stack::TopSaved` inside each loop body. It records the top before the spec is loaded and restores it after `set_global` has returned, so both cells are live exactly while they are needed. With the same 100 natives, the top returns to its starting point after each one. I prefer `TopSaved` to `Saved` here because these bodies push cells but do not change the argument base or push frames themselves.

For the stale copies I considered leaving `set_global` as it is and making the word first in each caller. That would repeat the same rule at every call. It is simpler to have `set_global` make the word, then pass the caller's pointer straight to `word::set`. The comment then has to state the condition on the caller: a value that names a node must lie on the argument stack. The stack is a fixed buffer that never moves, so such a pointer stays valid across an allocation.

The other callers of `set_global` pass addresses of locals, and that remains correct. The typesets carry their bits in the cell, and the logic values and none name no node, so a collection has nothing to renumber in them. I say this in the comments, because otherwise the next reader would wonder why the `ts` cell may be a local while a native may not. The present comment on `set_typeset` also says the opposite of what the function does: it speaks of every type but the excluded ones, while the code sets one bit per listed type. I correct it in the same sentence.

`load_spec` returns the address of the cell it pushed instead of a copy. `native::push` then receives a pointer to a cell that the collector maintains. If it allocates before it has finished reading the spec, it probably benefits as well, since the argument no longer points at a frozen copy. Its result is used as a pointer too, which is sound because it pushes the value onto the argument stack.

The operators need one more step. `get_global` answers the address of the source word's value, and that cell probably lies in the global context's own buffer, which may move. Giving that address directly to `native::push_op` would exchange one hazard for another. I therefore push the value first, which copies it immediately, and make the operator from the pushed cell. For `+`, the value of `add` goes onto the stack, the operator is made from it, `+` is set, and the scope drops both cells.

Once each loop has its own scope, `init` no longer needs to be one block. I give each group its own function: `set_datatypes`, `set_typesets`, `set_natives`, `set_actions`, `set_operators` and `set_constants`. `init` becomes the list of these calls, with `routines::init` in its present place between the actions and the operators. The order constraints are now scattered through comments above the `ops` table and inside `init`, and the list puts them where somebody reordering the steps would look.

Two of those constraints matter. The operators must follow the natives and actions, because they read those words' values. The typesets must follow the datatypes, because `series!` is both the name of a datatype and a typeset: the typeset has to be set last so that specs naming `series!` get the set. Swapping these two calls would still compile, so the order deserves an explicit comment.

I keep the outer `stack::Saved` in `init`. The per-word scopes cover the natives, actions and operators, but `routines::init` may leave cells of its own, and `word::make_from_cstr` may push in the steps without a scope. The outer guard also restores the base and the frame top if something throws halfway. Its comment has to change, because it no longer spans all the spec cells.

A test should pin down that the argument top is the same before and after `init`, and that the words still hold what they hold now: `add` an action!, `+` an op!, `series!` a typeset!, `yes` and `on` true. If the test harness can force a node compaction on each allocation, running `init` under it and then calling a few natives and operators would be the most direct check of the stale copies. The set of words, their values and the order of setting them do not change, so existing scripts should see no difference.

@@ -98,8 +98,8 @@
     const char* source;
 };
 
-// Each source must already be set when the ops loop runs. The comparison words and same? come from
-// the native table and the rest from action_specs, and init sets both before that loop.
+// Each source must already be set when set_operators runs. The comparison words and same? come from
+// the native table and the rest from action_specs, so init runs set_natives and set_actions first.
 const OpSpec ops[] = {
     {"+", "add"}, {"-", "subtract"}, {"*", "multiply"}, {"/", "divide"}, {"//", "remainder"},
     {"**", "power"}, {"=", "equal?"}, {"<>", "not-equal?"}, {"==", "strict-equal?"},
@@ -107,18 +107,22 @@
     {"=?", "same?"}, {"and", "and~"}, {"or", "or~"}, {"xor", "xor~"},
 };
 
-// The value is copied before the word is made, then make_from_cstr gives the word for that name
-// and word::set gives it the copy.
+// Makes the word for that name and then gives it the value. Making the word may allocate, and a
+// collection may renumber the nodes that cells name. It updates the cells of the argument stack
+// but not a copy in a C++ local, so the value is read only once the word is made. A value that
+// names a node must therefore lie on the argument stack; one that names none (a datatype!, a
+// typeset!, a logic value or none) may be a local.
 void set_global(const char* name, const Cell* value) {
-    const Cell v = *value;
     Cell* w = word::make_from_cstr(name);
-    word::set(w, &v);
-}
-
-// Reads the value of the word with that name; init calls it only for the operator sources.
+    word::set(w, value);
+}
+
+// Reads the value of the word with that name. set_operators calls it for the operator sources and
+// pushes the value before anything else can allocate.
 const Cell* get_global(const char* name) { return word::get(word::make_from_cstr(name)); }
 
-// A typeset of every type but the excluded ones.
+// A typeset of the listed types. The cell holds its bits itself and names no node, so it can stay
+// in a local while the word is made.
 void set_typeset(const char* name, std::initializer_list<uint32_t> types) {
     // Starts from an empty typeset and sets one bit per listed type, so the typeset holds exactly
     // those types: number! holds integer!, float! and percent!.
@@ -127,20 +131,19 @@
     set_global(name, &ts);
 }
 
-Cell load_spec(const char* text) {
-    // The lexer writes its result into a freshly pushed none cell. A copy is answered, and the
-    // cell is not popped here; init holds a stack::Saved for its whole run.
+// The lexer writes its result into a freshly pushed none cell, and the address of that cell is
+// answered. The argument stack never moves and the collector keeps its cells up to date, so the
+// spec stays good until the caller's stack::TopSaved drops the cell.
+const Cell* load_spec(const char* text) {
     Cell* c = stack::push(&shared::none);
     lexer::load_text(text, std::strlen(text), c);
-    return *c;
-}
-
-}  // namespace
-
-void init() {
-    // This Saved value lives through all of init, spanning every spec cell that load_spec pushes
-    // and every value that native::push pushes.
-    const stack::Saved saved;
+    return c;
+}
+
+// The steps of init, in the order it runs them.
+
+// The datatype words.
+void set_datatypes() {
     // Each type number from 1 to the highest that has both a name and a word gets a datatype!
     // value carrying that number, set as the word's value.
     for (uint32_t t = 1; t <= datatype::highest(); t++) {
@@ -150,13 +153,16 @@
         Cell w = *e.word;
         word::set(&w, &dt);
     }
-    {
-        Cell any{TYPE_TYPESET, 0, 0, 0};
-        // Bits 1 through TYPE_EVENT are set, so any-type! covers those type numbers and leaves
-        // type 0 out.
-        for (uint32_t t = 1; t < TYPE_EVENT + 1; t++) typeset::set_bit(&any, t);
-        set_global("any-type!", &any);
-    }
+}
+
+// The typesets that specs name. Runs after set_datatypes: series! is also the name of a datatype,
+// and the word has to end up with the typeset.
+void set_typesets() {
+    Cell any{TYPE_TYPESET, 0, 0, 0};
+    // Bits 1 through TYPE_EVENT are set, so any-type! covers those type numbers and leaves
+    // type 0 out.
+    for (uint32_t t = 1; t < TYPE_EVENT + 1; t++) typeset::set_bit(&any, t);
+    set_global("any-type!", &any);
     // series! names a typeset in specs: the datatype of that name only
     // stands for the slots its children inherit.
     set_typeset("series!", {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH,
@@ -173,30 +179,49 @@
     set_typeset("any-point!", {TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D});
     set_typeset("scalar!", {TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT, TYPE_PAIR, TYPE_PERCENT, TYPE_TUPLE, TYPE_TIME,
                             TYPE_DATE, TYPE_MONEY, TYPE_POINT2D, TYPE_POINT3D});
+}
+
+// The words of the native table. The specs are only loaded here, as any source is.
+void set_natives() {
     // The native index i + 1 is 1-based, matching entry_of, which reads table[index - 1]. A table
     // entry with no function gets no word.
     for (uint32_t i = 0; i < natives::NATIVE_COUNT; i++) {
         const natives::Entry& e = natives::table[i];
         if (!e.fn) continue;
-        const Cell spec = load_spec(e.spec);
-        const Cell v = *native::push(&spec, TYPE_NATIVE, i + 1);
-        set_global(e.name, &v);
-    }
+        // The spec and the value stay on the argument stack until the word holds the value; then
+        // both cells are dropped.
+        const stack::TopSaved saved;
+        const Cell* spec = load_spec(e.spec);
+        const Cell* v = native::push(spec, TYPE_NATIVE, i + 1);
+        set_global(e.name, v);
+    }
+}
+
+// The action words. The cells of each one are dropped once its word is set, as in set_natives.
+void set_actions() {
     for (const ActionSpec& a : action_specs) {
-        const Cell spec = load_spec(a.spec);
-        // slot + 1 makes the action! index 1-based too.
-        const Cell v = *native::push(&spec, TYPE_ACTION, a.slot + 1);
-        set_global(a.name, &v);
-    }
-    // Runs after every native and action word is set and before the operators are made.
-    routines::init();
+        const stack::TopSaved saved;
+        const Cell* spec = load_spec(a.spec);
+        // slot + 1 makes the action! index 1-based, like a native's.
+        const Cell* v = native::push(spec, TYPE_ACTION, a.slot + 1);
+        set_global(a.name, v);
+    }
+}
+
+// The operator words. Runs after set_natives and set_actions, which set the sources.
+void set_operators() {
     for (const OpSpec& o : ops) {
-        // Each operator is made from its source word's current value, which is the native or
-        // action set just above.
-        const Cell src = *get_global(o.source);
-        const Cell v = *native::push_op(&src);
-        set_global(o.op, &v);
-    }
+        const stack::TopSaved saved;
+        // Each operator is made from its source word's current value. The value is pushed first,
+        // so that making the operator reads a cell that neither moves nor goes stale.
+        const Cell* src = stack::push(get_global(o.source));
+        const Cell* v = native::push_op(src);
+        set_global(o.op, v);
+    }
+}
+
+// The words for the logic values and none. These cells name no node, so locals will do.
+void set_constants() {
     // yes and on are given the same true value as true, and no and off the same false value as
     // false.
     const Cell t = shared::true_value, f = shared::false_value, n = shared::none;
@@ -209,4 +234,22 @@
     set_global("off", &f);
 }
 
+}  // namespace
+
+void init() {
+    // The steps drop the cells of each native, action and operator themselves. This Saved value
+    // drops whatever else is left on the argument stack, and puts the stacks back after an error.
+    const stack::Saved saved;
+    // The order matters: the typeset series! replaces what set_datatypes may have given that word,
+    // and the operators are made from words that set_natives and set_actions set.
+    set_datatypes();
+    set_typesets();
+    set_natives();
+    set_actions();
+    // Runs after every native and action word is set and before the operators are made.
+    routines::init();
+    set_operators();
+    set_constants();
+}
+
 }  // namespace qel::global_words
